RunPumping writes the whole stdin text in one blocking call before it starts its time limit, reads output or iterates the GTK loop. Text larger than a pipe holds can therefore hang the test program for good, and a child that prints without pause can outlast the limit. A child that stops reading early can end the tests through SIGPIPE, and a failed start leaves pipe descriptors open. Large stdin should arrive complete, for background children too. RunPumping's limit should hold while text is written and output is read, and signal-interrupted reads, writes and waits should carry on.

RunPumping exists so that a child can talk to this process through the display while the test waits for it. The present code keeps that promise only after stdin has been delivered. It calls write once on a blocking pipe with the full stdinText, closes the pipe, and only then computes the deadline and enters the loop that reads output and calls loop.Iterate. While that write blocks, nothing else in the function happens.

A short text fits into the pipe and the write returns at once, which is why the weakness stays hidden. A Linux pipe usually holds 65536 bytes. Beyond that, the write returns only as the child reads. If the child in turn waits for its output to be read, or for an answer from this process's GTK loop, each side waits for the other and neither can move.

Take {"cat"} with 1,000,000 bytes of stdin. Today cat copies until its stdout pipe is full and then blocks in its own write. It stops reading, the stdin pipe fills as well, and the parent stays inside write. The deadline has not even been computed, so a timeoutMs of 10000 does not help. The outcome I want is ExitCode 0 and an Output of the same 1,000,000 bytes.

A second input shows the time limit alone. With {"sleep", "60"}, 100000 bytes of stdin and timeoutMs 200, the parent blocks today until sleep ends after about a minute, because sleep never reads. With the writing moved into the timed loop, the full pipe simply refuses more bytes, the loop notices the deadline after roughly 200 ms, the process group gets SIGKILL and ExitCode is -1.

The remedy is to make stdin one more thing that each round of the loop serves. The write end becomes non-blocking, as the read end already is, and a helper called Feed writes whatever the pipe accepts and remembers how far it got. It closes the pipe when the text is finished, so the child still sees end of file, and an empty text closes it in the first round. I prefer this to a writer thread, because the function already has a polling loop with a one millisecond sleep and a thread would need its own cancellation at the deadline.

Output has a related problem in the other direction. The inner loop reads until read finds nothing, so a child such as yes, which refills the pipe as fast as it is emptied, can keep that inner loop busy and the outer deadline is not examined. I bound one pass by the pipe's capacity, asked with F_GETPIPE_SZ, with 65536 as the fallback. The same bound is right for the pass after the child has ended, since whatever it left behind cannot be more than the pipe holds.

The comment beside the present write says that a failed write is ignored. That is not true for a child that has closed its stdin or exited: writing to such a pipe raises SIGPIPE, whose default action ends the whole test program unless something has set the signal to be ignored. Ignoring SIGPIPE process-wide would be shorter, but children started later would inherit that disposition and behave differently from normal programs. I block the signal on the calling thread for the duration of the write, take back the one it may have raised, and restore the earlier mask.

One detail there deserves care. A blocking write can deliver part of the text, find the reader gone, and return the partial count while SIGPIPE is still raised. Checking only for EPIPE would miss that case, and the signal would strike when the mask is restored. So the pending signal is collected after any write, whatever it returned. The exception is a SIGPIPE that was pending beforehand, which belongs to someone else and is left alone.

TBackgroundChild has no loop and no timeout in its constructor, so its pipe stays blocking and Feed completes the text in a single call. That also covers a write cut short by a signal, which today silently loses the rest. The constructor still waits for the child to take a text larger than the pipe. That is acceptable for a program that reads all its input before it serves it, as a clipboard helper probably does.

Descriptors need clearer ownership at the same time. In Spawn, a failure of the second pipe2 leaves both ends of the first open. When posix_spawnp fails, the parent's two ends are handed out anyway, RunPumping returns without closing either, and TBackgroundChild closes only the output end, in its destructor. A small owner type, TFd, closes them when it goes out of scope. TBackgroundChild releases the output end into FOutput only when the child has started, because its header keeps that member as a plain int.

Interrupted system calls are the last part of the same plumbing. TChild::Wait turns any failed waitpid into -1, so a signal whose handler does not restart calls would look like a bad exit status. The destructors could likewise leave a child unreaped, and the byte-by-byte reads of the Xvfb display number and of FirstLine would stop in the middle of a line. Handlers installed with SA_RESTART do not cause this, so it is probably rare, but the retry is a loop on EINTR. With one helper each for reading, waiting, and signalling followed by reaping, all of these places share it.

The two line readers have the same loop today, so they now use one ReadLine. It still takes one byte at a time, so nothing after the newline is consumed, and FirstLine still returns an empty string when output went to a file. SignalAndReap takes the signal's target separately from the pid to reap, because children from Spawn are signalled through their negative pid while TChild and Xvfb are signalled by pid alone.

For callers the ordinary cases stay as they are. The tests run xdotool through RunPumping with no stdin, and such a child still gets end of file immediately, in the first round instead of just before it. The signatures do not change, a timeout or a death by signal still gives -1, and output collected before a timeout is still returned. The private members declared in the header keep their types.

Tests should pin the 1,000,000-byte round trip through cat, comparing the output byte for byte, and the sleep case with a generous upper bound on elapsed time. Running yes with a short limit should return -1 with some output. Passing a large text to true should return 0 and leave the test process alive, and a program name that does not exist should leave the number of open descriptors unchanged after repeated calls.

@@ -2,7 +2,9 @@
  * Provides the helpers the GTK tests share: a virtual display started on first request when
  * DISPLAY is empty, child programs run through posix_spawn with pipes, and a private dbus-daemon
  * whose address is put in the environment. RunPumping and PumpUntil keep iterating the GTK loop
- * while they wait, because a child may need this process to answer through the display. Children
+ * while they wait, because a child may need this process to answer through the display. RunPumping
+ * writes the child's stdin and reads its output in those same rounds, so both may be larger than
+ * a pipe holds and the time limit covers them. Children
  * from Spawn lead their own process groups, so signals sent to the negative pid reach their
  * descendants; TChild signals its pid alone. TPrivateSessionBus works only if it is built before
  * the process first connects to the session bus; otherwise it puts the earlier address back and
@@ -17,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "../platform/TempFolder.h"
 
@@ -45,17 +51,131 @@
   return out;
 }
 
-// Starts Argv with pipes for stdin and stdout; returns the pid or -1.
-int Spawn(const std::vector<std::string>& argv, int& inWrite, int& outRead) {
-  int in[2], out[2];
-  // With close-on-exec on every pipe end, only the copies that dup2 places on fds 0 and 1 survive
-  // into the child.
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class TFd {
+ public:
+  TFd() = default;
+  ~TFd() { Reset(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Reset(int fd = -1) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// With close-on-exec on every pipe end, only the copies that dup2 places on fds 0 and 1 survive
+// into the child.
+bool OpenPipe(TFd& readEnd, TFd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Signals Target (a pid, or the negative pid of a process group), then reaps Pid.
+void SignalAndReap(pid_t target, pid_t pid, int signalNumber) {
+  kill(target, signalNumber);
+  int status = 0;
+  WaitPid(pid, status, 0);
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads one byte at a time up to a newline or end of file, so nothing after the newline is lost.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (ReadSome(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Appends what the non-blocking pipe holds now. One call takes at most the pipe's capacity, so a
+// child that never stops printing cannot keep the caller here.
+void Drain(int fd, std::string& text) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? size_t(capacity) : 65536;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = ReadSome(fd, buffer, std::min(left, sizeof buffer));
+    if (n <= 0) return;
+    text.append(buffer, size_t(n));
+    left -= size_t(n);
+  }
+}
+
+// write, repeated when a signal interrupts it. A reader that is gone gives an error or a short
+// count; the SIGPIPE that comes with it is taken back before it can end the test program.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, earlierMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &earlierMask);
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  // A SIGPIPE that was pending before this write is not ours to take.
+  if (sigismember(&pending, SIGPIPE) != 1) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes Text from offset Sent on and closes Input once all is written or the write fails. A
+// non-blocking pipe that is full stays open for the next call; a blocking one needs one call.
+void Feed(TFd& input, const std::string& text, size_t& sent) {
+  while (input.Get() >= 0) {
+    ssize_t n = 0;
+    if (sent < text.size()) n = WriteSome(input.Get(), text.data() + sent, text.size() - sent);
+    if (n > 0)
+      sent += size_t(n);
+    else if (n < 0 && errno == EAGAIN)
+      return;
+    else
+      input.Reset();
+  }
+}
+
+// Starts Argv with pipes for stdin and stdout; returns the pid or -1. The pipe ends close with
+// their owners, also when the start fails.
+pid_t Spawn(const std::vector<std::string>& argv, TFd& inWrite, TFd& outRead) {
+  TFd inRead, outWrite;
+  if (!OpenPipe(inRead, inWrite) || !OpenPipe(outRead, outWrite)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, inRead.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
   // Each child leads its own process group, so stopping it also stops what it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -66,12 +186,8 @@
   if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's pipe ends, so reading the output reaches end of file once the
-  // child's side is gone.
-  close(in[0]);
-  close(out[1]);
-  inWrite = in[1];
-  outRead = out[0];
+  // The parent's copies of the child's pipe ends close on return, so reading the output reaches
+  // end of file once the child's side is gone.
   return pid;
 }
 
@@ -107,9 +223,7 @@
     // Closing the parent's write end lets the read below see end of file if Xvfb dies before
     // printing, instead of blocking for good.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0]);
     close(fds[0]);
     if (Pid < 0 || number.empty()) {
       Reason = "Xvfb did not start";
@@ -121,8 +235,7 @@
 
   ~TXvfb() {
     if (Pid > 0) {
-      kill(Pid, SIGTERM);
-      waitpid(Pid, nullptr, 0);
+      SignalAndReap(Pid, Pid, SIGTERM);
     }
   }
 };
@@ -168,38 +281,32 @@
 TChildResult RunPumping(platform::gtk::TGtkLoop& loop, const std::vector<std::string>& argv,
                         int timeoutMs, const std::string& stdinText) {
   TChildResult result;
-  int in = -1, out = -1;
-  const int pid = Spawn(argv, in, out);
+  TFd in, out;
+  const pid_t pid = Spawn(argv, in, out);
   if (pid < 0) return result;
-  // A failed write is ignored; closing stdin right after gives the child end of file either way.
-  if (!stdinText.empty() && write(in, stdinText.data(), stdinText.size()) < 0) {
-  }
-  close(in);
-  // Non-blocking reads let each round drain what is there and move on to the loop instead of
-  // stalling.
-  fcntl(out, F_SETFL, O_NONBLOCK);
+  // Non-blocking pipes let each round write what fits, drain what is there and move on to the
+  // loop instead of stalling.
+  fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+  fcntl(out.Get(), F_SETFL, O_NONBLOCK);
   const uint64_t deadline = NowMs() + uint64_t(timeoutMs);
+  size_t sent = 0;
   int status = 0;
   bool exited = false;
   while (!exited && NowMs() < deadline) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) result.Output.append(buffer, size_t(n));
+    Feed(in, stdinText, sent);
+    Drain(out.Get(), result.Output);
     loop.Iterate(false);  // the child may be talking to this process through the display
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (WaitPid(pid, status, WNOHANG) == pid)
       exited = true;
     else
       usleep(1000);
   }
   if (!exited) {
     // On a timeout the whole process group is killed, since the child leads its own group.
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out, buffer, sizeof buffer)) > 0) result.Output.append(buffer, size_t(n));
-  close(out);
+    SignalAndReap(-pid, pid, SIGKILL);
+  }
+  // What the child left behind is at most a full pipe, which one call takes.
+  Drain(out.Get(), result.Output);
   // A timeout or a death by signal both give -1.
   result.ExitCode = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -207,20 +314,19 @@
 
 TBackgroundChild::TBackgroundChild(const std::vector<std::string>& argv,
                                    const std::string& stdinText) {
-  int in = -1, out = -1;
+  TFd in, out;
   FPid = Spawn(argv, in, out);
-  FOutput = out;
   if (FPid < 0) return;
-  // Stdin is written and closed even when it is empty, so the child sees end of file at once.
-  if (write(in, stdinText.data(), stdinText.size()) < 0) {
-  }
-  close(in);
+  FOutput = out.Release();
+  // This pipe blocks, so one call writes the whole text and closes stdin; an empty text gives
+  // the child end of file at once.
+  size_t sent = 0;
+  Feed(in, stdinText, sent);
 }
 
 TBackgroundChild::~TBackgroundChild() {
   if (FPid > 0) {
-    kill(-FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    SignalAndReap(-FPid, FPid, SIGTERM);
   }
   if (FOutput >= 0) close(FOutput);
 }
@@ -256,29 +362,22 @@
 
 TChild::~TChild() {
   if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    SignalAndReap(FPid, FPid, SIGTERM);
   }
   if (FOut >= 0) close(FOut);
 }
 
 int TChild::Wait() {
   int status = 0;
-  const bool ended = FPid > 0 && waitpid(FPid, &status, 0) == FPid;
+  const bool ended = FPid > 0 && WaitPid(FPid, status, 0) == FPid;
   // Clearing FPid keeps the destructor from signalling or waiting on a process that has already
   // been reaped.
   FPid = -1;
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads one byte at a time, so nothing after the newline is consumed; the result is empty when
-// output went to a file.
-std::string TChild::FirstLine() {
-  std::string line;
-  char c;
-  while (FOut >= 0 && read(FOut, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
+// The result is empty when output went to a file.
+std::string TChild::FirstLine() { return FOut >= 0 ? ReadLine(FOut) : std::string(); }
 
 TPrivateSessionBus::TPrivateSessionBus(const std::string& folder, bool allowActivation) {
   // Without dbus-daemon the address stays empty and the environment is left untouched.
